The Escape tests run modal screens on their own, and close the windows beside the map with nothing in front of them. Neither case covers a question asked while such a window is open, where one press could close both. Add coverage for the amount slider and the message box, each asked over the inventory, statistics, equipment, spell book and mixer windows. One Escape should answer the question with 0 and leave the window open. The next Escape should close the window, and neither press should request the options menu. The existing checks must all stay.

The rule these tests guard is that one Escape does one thing. Today it is checked from two separate sides. The modal loop runs a screen with a scripted Escape, then runs the key stage and expects no menu request. The loop over the windows beside the map opens one window, sets Sys.KeyPress to plat::KEY_ESCAPE, runs the key stage, and expects the window to be closed and no menu to be requested.

The two sides never meet. The modal loop opens no window beside the map before it calls screen.run(), and the window loop runs no modal screen. A player meets the combination easily, for example when a message box appears while the inventory is open. Two things can take the Escape at that point, and the menu request is only one of the ways the press can do too much. It can also close the window behind the question.

Suppose the amount slider, on Escape, also closed whatever window was open behind it. Under the present lines the slider runs with no such window opened by the loop. Sys.KeyPress is not Escape afterwards, Requested() is false before and after Key_Stage(), and the test passes. With the inventory opened first, the same fault makes window.open_now() false as soon as the slider returns, and the new check fails there.

The return value is a second example. The modal loop calls screen.run() and takes no result from it. A message box that returned 2, the code of its second button, on Escape would still pass today. The headers of both the box and the slider promise 0 for Escape, so the new test keeps the answer and compares it with 0. I start the variable at -1, so a call that never stored a result could not look like a correct one.

I limit the questions to the amount slider and the message box. Both are documented as running over the game screen, and asking over it gives them no reason to touch the windows there. Trading, saving, loading and the options menu are larger modes that may have their own rules about open windows. Whether a window should survive them would have to be checked first, so expecting it here would be a guess.

The new test needs the same five windows as the existing one, each with its way to open and its way to tell whether it is open. Copying that table would leave two lists to keep in step, and a window added to one could be forgotten in the other. I therefore move the table out of the test to file scope as MAP_WINDOWS, with the rows as they are. The existing window test loops over it and keeps its body unchanged. The rows hold lambdas without captures that read the window globals only when called, so building the table at program start touches none of them.

The steps around a modal screen also need sharing: the virtual clock restarted at 0, Sys.KeyPress cleared, the script with key 27 going down on frame 2, the run, End_Script(), and the check that Sys.KeyPress is not Escape. I put them into one fixture member, Run_With_Escape. The check moves with the steps, so every modal screen is still held to it and the new combinations get it too. The member cannot be static, because it uses work_.path(). SCOPED_TRACE is still set by the caller, so a failure inside the helper names the screen it belongs to.

The order of checks in the new test matters. I look at the window right after the question returns and again after Key_Stage(). The first look catches a question that closes the window itself. The second catches an Escape that reaches the key stage by some route other than Sys.KeyPress, which the helper has already checked. Together they show which part is at fault.

After that I set Sys.KeyPress to Escape and run the key stage once more. The window must now be closed and the menu still not requested. Without this second press, a window that had stopped reacting to Escape altogether after a question would satisfy the test. It also leaves the window closed before the next combination opens its own, so no state carries over between the ten pairs of window and question.

Escape on frame 2 has one side effect: several of these windows draw a growing outline for their first ten frames, so the question is probably answered while that outline is still growing. I keep frame 2 because the existing modal cases use it, and because the rule concerns who takes the key, whatever has been drawn so far. The existing window test already closes each window straight after opening it, so closing one this early is nothing new.

The assertions that exist today all remain, including the last one, that Escape with nothing open does request the menu. That one keeps the negative checks from being empty, since it shows that Key_Stage() can raise the request at all. I also extend the comment at the top, because it describes only a press that leaks into the options menu, and the rule now covers the window behind a question as well.

@@ -1,6 +1,7 @@
 // One Escape does one thing: every window that closes on Escape, on the sample game, closed by a
 // single press, leaves nothing for the key stage of the pass it returns to (which would open the
-// options menu with the same press).
+// options menu with the same press). A question asked over a window beside the map takes its own
+// Escape alone: the window stays open for the next press.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,29 @@
         Sys.CntlKey = 0;
         After_Player_Input(0, 0);
     }
+    // Runs a modal screen from a fresh clock, Escape going down once on frame 2; the screen must
+    // leave no Escape behind.
+    void Run_With_Escape(const std::function<void()>& run) {
+        plat::UseVirtualClock(0);
+        Sys.KeyPress = 0;
+        Script({{2, "keydown 27"}}, work_.path());
+        run();
+        End_Script();
+        EXPECT_NE(Sys.KeyPress, plat::KEY_ESCAPE);
+    }
+};
+
+// The windows beside the map: how each is opened, and whether it is open now.
+const struct {
+    const char* name;
+    std::function<void()> open;
+    std::function<bool()> open_now;
+} MAP_WINDOWS[] = {
+    {"inventory", [] { Open(GUI_Inventory); }, [] { return GUI_Inventory.gui != 0; }},
+    {"statistics", [] { Create_Stats_Window(); }, [] { return GUI_Stats != nullptr; }},
+    {"equipment", [] { TPaperdoll::Create(); }, [] { return GUI_Paperdoll != nullptr; }},
+    {"spell book", [] { TSpell_Selector::Create(); }, [] { return GUI_Spell != nullptr; }},
+    {"mixer", [] { TMixer::Create(); }, [] { return GUI_Mixer != nullptr; }},
 };
 
 // The screens with frames of their own: Escape pressed once while the screen runs.
@@ -66,12 +90,7 @@
     };
     for (const auto& screen : screens) {
         SCOPED_TRACE(screen.name);
-        plat::UseVirtualClock(0);
-        Sys.KeyPress = 0;
-        Script({{2, "keydown 27"}}, work_.path());
-        screen.run();
-        End_Script();
-        EXPECT_NE(Sys.KeyPress, plat::KEY_ESCAPE);
+        Run_With_Escape(screen.run);
         EXPECT_FALSE(Requested());
         Key_Stage();
         EXPECT_FALSE(Requested());
@@ -81,18 +100,7 @@
 
 // The windows beside the map close in the key stage itself; the same Escape requests no menu.
 TEST_F(EscapeWindows, AWindowBesideTheMapClosedByEscapeOpensNoOptionsMenu) {
-    const struct {
-        const char* name;
-        std::function<void()> open;
-        std::function<bool()> open_now;
-    } windows[] = {
-        {"inventory", [] { Open(GUI_Inventory); }, [] { return GUI_Inventory.gui != 0; }},
-        {"statistics", [] { Create_Stats_Window(); }, [] { return GUI_Stats != nullptr; }},
-        {"equipment", [] { TPaperdoll::Create(); }, [] { return GUI_Paperdoll != nullptr; }},
-        {"spell book", [] { TSpell_Selector::Create(); }, [] { return GUI_Spell != nullptr; }},
-        {"mixer", [] { TMixer::Create(); }, [] { return GUI_Mixer != nullptr; }},
-    };
-    for (const auto& window : windows) {
+    for (const auto& window : MAP_WINDOWS) {
         SCOPED_TRACE(window.name);
         window.open();
         ASSERT_TRUE(window.open_now());
@@ -107,4 +115,35 @@
     EXPECT_TRUE(Requested());
 }
 
+// A question asked over a window beside the map is answered by its own Escape; the window stays
+// open until the next one, and neither requests the menu.
+TEST_F(EscapeWindows, AQuestionOverAWindowBesideTheMapTakesItsEscapeAlone) {
+    const struct {
+        const char* name;
+        std::function<int32_t()> ask;
+    } questions[] = {
+        {"amount slider", [] { return Range_Selector("Torch", 10, 5, RANGE_BUY); }},
+        {"message box", [] { return MSGBox("Leave the mountain?", "Yes", "No"); }},
+    };
+    for (const auto& window : MAP_WINDOWS) {
+        for (const auto& question : questions) {
+            SCOPED_TRACE(std::string(question.name) + " over " + window.name);
+            window.open();
+            ASSERT_TRUE(window.open_now());
+            int32_t answer = -1;
+            Run_With_Escape([&] { answer = question.ask(); });
+            EXPECT_EQ(answer, 0);
+            EXPECT_TRUE(window.open_now());
+            Key_Stage();
+            EXPECT_TRUE(window.open_now());
+            EXPECT_FALSE(Requested());
+            // The next press is the window's.
+            Sys.KeyPress = plat::KEY_ESCAPE;
+            Key_Stage();
+            EXPECT_FALSE(window.open_now());
+            EXPECT_FALSE(Requested());
+        }
+    }
+}
+
 }  // namespace
